When a message or an attachment cannot be put into the temporary folder, the error text says only that the folder could not be made or that the file could not be written to its path. A full disk, a denied access and an overlong path all read the same, so the user cannot tell what to put right. The error should keep its present sentence and then give the system's own reason for the failure, or the error number where the system has no text for it. Where the system reports no error, the present sentence is enough.

Four places in this class set `error` after a temporary folder or file could not be made: two in `write` and two in `write_attachment`. Each sets a fixed sentence, at most with the path added. The Win32 calls beneath them all report a specific cause through `GetLastError`, but the present code uses that value only to recognise `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Any other value is dropped, although it is what the user needs to know.

Take an attachment whose path is `C:\T\Tavrin Morvale 4120\7-0\report.pdf`, where `CreateFileW` fails with error 5. Today `write_file` returns false and `error` becomes "The attachment could not be written to C:\T\Tavrin Morvale 4120\7-0\report.pdf." With the change it becomes the same sentence followed by "Access is denied." on an English system. If `WriteFile` fails instead with error 112, the present text is identical to the first case, while the new one ends with "There is not enough space on the disk." These two causes need different remedies, and now the text tells them apart.

The declarations of `folder` and `write_file` are in the header, and I want to leave them as they are. `folder` returns an empty string on failure and `write_file` returns false, so neither has room for a code. The thread's last-error value is the natural channel, because both functions fail directly after a Win32 call that sets it. The rule becomes that a failure of either leaves its reason in `GetLastError`. For `folder` this already holds on both failing paths, so only its comment has to state it. Passing an extra string through both functions would mean changing their signatures for no gain.

`write_file` needs more care. After `WriteFile` it calls `CloseHandle` and then records the path in `files_`, and either step may disturb the last error before the caller reads it. I therefore take the code straight after `WriteFile` and put it back with `SetLastError` just before returning. When `CreateFileW` itself fails, the function returns at once, so the value is still the right one and that line can stay as it is.

There is one more case inside `write_file`. The present expression also treats a `WriteFile` that succeeds but writes fewer bytes than asked as a failure. No error belongs to that case, and `GetLastError` could return a leftover from some earlier call. Quoting an unrelated reason would be worse than quoting none, so I store `ERROR_SUCCESS` whenever `WriteFile` returned true. The helper then returns the sentence alone, which is exactly today's text.

The wording goes into one helper in an unnamed namespace, `with_reason`, which takes the sentence and the code. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system texts contain placeholders such as %1 and I have no arguments to supply. System texts normally end with a line break, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the regular line breaks, and then trim whatever blanks remain at the end. If no text comes back, the helper adds "Windows error" and the number, which can still be looked up. Language 0 lets the system choose, so the reason probably appears in the user's own language after an English sentence. I accept that, since a reason the user can read matters more than a uniform language.

In `write_attachment` one condition currently covers two failures: an empty `target`, and a `CreateDirectoryW` that fails for `own`. Between the call to `folder` and that condition, the code builds `own` from several strings. I would rather read the last error directly after the call that set it than rely on string building to leave it alone. I therefore check `target` first and return there, before `own` is built, and the second check handles only the attachment's own folder. Both use the same sentence as today, and an existing folder is still accepted. The comment about the short-circuit goes, because there is no longer a short-circuit to explain.

The callers should be unaffected. The dialog calls `write_attachment` and gets the path or an empty string as before, and probably just shows `error` to the user. The old sentence stays at the front, so only code comparing the whole text would notice, and I should check that no test does so.

One neighbouring behaviour I leave alone. A partial file stays on disk and is recorded, and a later attempt at the same path gets `ERROR_FILE_EXISTS`, which counts as success. That is a question of when a file may be reused, not of what the error says, and it deserves its own decision.

A test can pin this down without depending on the system's language. It can point the temporary directory at a path that does not exist, ask for an attachment, and expect an empty result. The error should begin with "No temporary folder could be made for the attachment." and be longer than that sentence, with no line break at its end. A successful write should still return its path and leave `error` untouched.

@@ -13,7 +13,28 @@
 
 #include "platform/fs.h"
 
-// A failure returns empty and leaves folder_ empty, so the next call tries again.
+namespace {
+
+// `sentence` followed by the system's reason for a failure, `code` being what GetLastError gave
+// for it; the sentence alone when the system reported no error.
+std::wstring with_reason(const std::wstring& sentence, DWORD code) {
+    if (code == ERROR_SUCCESS) return sentence;
+    constexpr DWORD room = 512;
+    wchar_t text[room] = {};
+    // On one line, and with any placeholders as they stand: there is nothing to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, room, nullptr);
+    // The system's texts end in blanks or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return sentence + L" Windows error " + std::to_wstring(code) + L".";
+    return sentence + L" " + std::wstring(text, length);
+}
+
+}  // namespace
+
+// A failure returns empty, with its reason in GetLastError, and leaves folder_ empty, so the next
+// call tries again.
 std::wstring opened_messages::folder() {
     if (!folder_.empty()) return folder_;
     wchar_t temp[MAX_PATH + 1] = {};
@@ -35,13 +56,15 @@
     if (!message) return L"";
     std::wstring target = folder();
     if (target.empty()) {
-        error = L"No temporary folder could be made for the message.";
+        DWORD code = GetLastError();
+        error = with_reason(L"No temporary folder could be made for the message.", code);
         return L"";
     }
     // The message's name as the file calls take it, the same way a save names its file.
     std::wstring path = target + L"\\" + platform::widen_path(message->name.c_str());
     if (!write_file(path, *message->text)) {
-        error = L"The message could not be written to " + path + L".";
+        DWORD code = GetLastError();
+        error = with_reason(L"The message could not be written to " + path + L".", code);
         return L"";
     }
     return path;
@@ -55,12 +78,16 @@
     // then not added to files_ a second time.
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;  // opened before
     DWORD written = 0;
-    bool whole = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                 written == bytes.size();
+    BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Kept for the caller, who reads the reason of a failure from GetLastError: the calls below
+    // may set it anew. A write that fell short without failing has no reason to give.
+    DWORD code = wrote ? ERROR_SUCCESS : GetLastError();
+    bool whole = wrote && written == bytes.size();
     CloseHandle(file);
     // The path is recorded even when the write fell short, so remove_files still deletes the
     // partial file.
     files_.push_back(path);
+    SetLastError(code);
     return whole;
 }
 
@@ -83,14 +110,19 @@
         read_attachment(store_path, row, engine_index, attachment, error);
     if (!file) return L"";
     std::wstring target = folder();
+    const wchar_t* no_folder = L"No temporary folder could be made for the attachment.";
+    if (target.empty()) {
+        DWORD code = GetLastError();
+        error = with_reason(no_folder, code);
+        return L"";
+    }
     // A folder for each attachment of each message, so that two of one name never meet and
     // each keeps the name its program knows it by.
     std::wstring own =
         target + L"\\" + std::to_wstring(engine_index) + L"-" + std::to_wstring(attachment);
-    // When target is empty, the short-circuit means no folder is attempted.
-    if (target.empty() ||
-        (!CreateDirectoryW(own.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-        error = L"No temporary folder could be made for the attachment.";
+    if (!CreateDirectoryW(own.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        DWORD code = GetLastError();
+        error = with_reason(no_folder, code);
         return L"";
     }
     // Each folder is recorded only once, however often the attachment is opened; for example, the
@@ -98,7 +130,8 @@
     if (std::find(folders_.begin(), folders_.end(), own) == folders_.end()) folders_.push_back(own);
     std::wstring path = own + L"\\" + platform::widen_path(file->name.c_str());
     if (!write_file(path, file->bytes)) {
-        error = L"The attachment could not be written to " + path + L".";
+        DWORD code = GetLastError();
+        error = with_reason(L"The attachment could not be written to " + path + L".", code);
         return L"";
     }
     return path;
